When a dump store file (generation 0) stops loading with kStReadDumpEntitiesFailed, the program often has no reason to show. A record line without an entity before it, a record its entity cannot take, and an entity without memory should each leave a readable reason quoting the line.

ReadDumpEntities sets kStReadDumpEntitiesFailed in two situations: MakeDumpEntity returns null, or ReadDumpRecord returns something other than kDbOk. In both it breaks out of the loop without calling NoteDbReadFailure, and the record's own status is replaced by the general one. DescribeDbReadFailure gives the program a text only for a remembered failure, so the user probably sees a refused file without learning which line caused it. A real that is not finite is the exception, because ReadDumpRecord remembers that failure itself.

I add the reason at these two exits and leave the statuses alone, since callers may compare against kStReadDumpEntitiesFailed. For records, a small helper looks at the entity pointer: null means that no entity line has come yet, and otherwise the entity could not take the record. Checking for a null entity before ReadDumpRecord is called would be wrong, because a line that ReadDumpRecord skips is harmless there and must go on being skipped. The helper runs after ReadDumpRecord, and NoteDbReadFailure keeps the first failure, so the more exact text about a real that is not finite survives.

Take a body that begins with a complete, valid record line of a known kind. Today current is null, ReadDumpRecord fails, and the result is kStReadDumpEntitiesFailed with an empty description. With the new lines the status is the same, and the description quotes the record line followed by "is a record line without an entity line before it". If AllocEntity finds no memory for an entity line, the description quotes that line followed by "begins an entity that there is no memory for".

One limit concerns the line number, which comes from the reader's counter. Kind 127 reads 16 further lines, so for such a record the number can lie behind the record line, although the quoted text is still the right one. A test should pin down the status and the reason for a record before any entity, the same for a failed allocation through FailStoreAllocationsAfterForTest, and that a "nan" record keeps its own reason.

@@ -72,6 +72,17 @@
   return StartsWith(line, kDbHeaderText);
 }
 
+// Remembers why a record line ended the reading; `entity` is the one it was
+// meant for, null before the first entity line. A failure that
+// ReadDumpRecord has remembered itself (a real that is not finite) came
+// first and stays.
+void NoteRefusedDumpRecord(const char* line, const Index* entity) {
+  if (entity)
+    NoteDbReadFailure("is a record line that cannot be added to its entity", line);
+  else
+    NoteDbReadFailure("is a record line without an entity line before it", line);
+}
+
 }  // namespace
 
 DbStatus ReadDumpEntities(DbFile* file, Index** chain) {
@@ -111,6 +122,7 @@
       ShowProgressDots(1);
       current = MakeDumpEntity(fields);
       if (!current) {
+        NoteDbReadFailure("begins an entity that there is no memory for", line);
         status = kStReadDumpEntitiesFailed;
         break;
       }
@@ -123,6 +135,7 @@
       continue;
     }
     if (ReadDumpRecord(file, line, current) != kDbOk) {
+      NoteRefusedDumpRecord(line, current);
       status = kStReadDumpEntitiesFailed;
       break;
     }
